In the rules dialog, a numbering step whose start or increment is too large for its number field shows an unrelated number there. Editing any field of that step then silently replaces the stored value. Values the user leaves alone should survive such edits, because they determine the new file names.

A numbering step keeps `start` and `step` as `qint64`, but `showStep` passes them to the spin boxes through a plain `int(...)` cast. A value beyond the `int` range wraps before the spin box limits it to its own range. The damage follows in `field_Change`: its `Kind::Number` case copies both spin boxes back into the step whichever field has changed. Typing one character in the pattern is therefore enough to overwrite a start value that the user never touched. Such values cannot be typed into boxes that stop at `kLargest`, but a rule file or the remembered list can probably supply them. Whether the rule parser accepts numbers that large still has to be checked.

Take a start of 3000000000. The cast typically gives -1294967296, the range from 0 to `kLargest` turns that into 0, and the next edit of the pattern stores 0. With the new lines the box shows 999999999, the nearest value it can hold, and the same edit leaves 3000000000 in the step. An ordinary start of 10 is shown as 10 both before and after, and changing it to 11 stores 11.

Limiting the value before the cast fixes the display, but `field_Change` would still store 999999999 in place of the real start. So it also has to compare each box with what the step's current value looks like in that box, and store the box's value only if the two differ. Both functions need the same conversion, so it belongs in one small helper that reads the limits from the spin box itself. Widening the boxes is no alternative, because `QSpinBox` works with `int`.

The comparison relies on the range that `showStep` sets for the numbering step, so the value must still be set after the range. A value below a box's minimum is also preserved until the user changes that box. A test should load a step with a start and an increment of 3000000000, change `txt_text`, and expect both numbers unchanged in `steps()`. It should then set `spn_zahl` to 5 and expect a start of 5 with the increment still intact.

@@ -45,6 +45,13 @@
 const QString kRulesFilter = u"Regeln (*.txt);;Alle Dateien (*)"_s;
 // The upper bound of the spin boxes, kept under the int maximum of QSpinBox.
 constexpr int kLargest = 999999999;
+
+// What the box shows for a number of a step: the number itself, or the nearest end of the box's
+// range when it lies outside.
+int shownIn(const QSpinBox *box, qint64 value)
+{
+    return int(std::clamp<qint64>(value, box->minimum(), box->maximum()));
+}
 
 // What a step added holds before the user fills it in.
 RuleStep fresh(Kind kind)
@@ -362,8 +369,12 @@
         s.count = spn_zahl->value();
         break;
     case Kind::Number:
-        s.start = spn_zahl->value();
-        s.step = spn_schritt->value();
+        // Taken only from a box that was changed: a number too large for its box would otherwise
+        // be lost when another field is edited.
+        if (spn_zahl->value() != shownIn(spn_zahl, s.start))
+            s.start = spn_zahl->value();
+        if (spn_schritt->value() != shownIn(spn_schritt, s.step))
+            s.step = spn_schritt->value();
         break;
     case Kind::Case:
         s.upper = choice == 1;
@@ -459,9 +470,9 @@
         number = u"St&art:"_s;
         showNumber = true;
         spn_zahl->setRange(0, kLargest);
-        // start and step are cast to int for the spin boxes.
-        spn_zahl->setValue(int(s.start));
-        spn_schritt->setValue(int(s.step));
+        // start and step are qint64 and may lie outside what the spin boxes can show.
+        spn_zahl->setValue(shownIn(spn_zahl, s.start));
+        spn_schritt->setValue(shownIn(spn_schritt, s.step));
         break;
     case Kind::Remove:
         choice = placeIndex(s);
